The open-in picker's choices on the Email VIPs pane are written down twice: once as the values that go into the settings and once as the titles the user sees, matched only by position. If someone adds or reorders a choice in one place and forgets the other, the pane shows one thing and stores another, and nothing complains. Each choice should be stated once, with its title and its stored value together, and the picker's order should follow from that. The titles, stored values, indexes and the handling of unknown values and out-of-range indexes must stay as they are.

The open-in picker has two choices, and each choice has two faces: a title for the user and a value for the settings. At present the values are in the file-level list kOpenTargets, as "gmail" and "applemail", while the titles are a separate literal list inside openTargetTitles(), as "Gmail (web)" and "Mail app". The only thing that connects them is their position, and the comment in openTargetTitles() has to ask the reader to keep both lists in the same order.

That comment is the sign of the weakness, because neither the compiler nor the running code checks the rule. Suppose someone swaps the two entries of kOpenTargets and leaves the titles alone. The user picks "Mail app", the picker passes index 1, and setOpenTargetIndex() stores "gmail". openTargetIndex() then finds "gmail" at position 1, so the picker goes on showing "Mail app". The pane agrees with itself while the stored choice is the opposite of what the user asked for.

Growing the lists unevenly fails just as quietly. With a third title and still two values, choosing index 2 fails the check index < kOpenTargets.size(), so the setting is left alone and the choice is lost. With a third value and still two titles, a stored third value gives index 2, for which the picker has no title. Both mistakes are easy to make, since the two lists stand in different parts of the file.

I want one table in which an entry holds both the stored value and the title, so that a choice cannot exist by halves and the order exists only once. A small struct, OpenInOption, with the members storedValue and title, is enough. kOpenTargets keeps its name and becomes an array of these entries, and the titles, the index lookup and the setter all read from it.

I consider two lighter repairs. A check that both lists have equal length would catch the uneven case but not the swapped one, which is the worse of the two because it stores a wrong value. Moving the title list up beside kOpenTargets makes the pairing easier to see but still leaves it to the reader. A map from value to title would join the two, but it would order the entries by key or not at all, and the picker needs a chosen order. An array of pairs says exactly what is meant.

For the element type I use QStringView over UTF-16 literals, which lets the array be constexpr. The present kOpenTargets is a QStringList object built at program start, and the new one needs no such construction. The views refer to string literals, which live as long as the program, so nothing can dangle. Where a QString is required, for the title list and for setEmailOpenTarget(), toString() makes one. These are small copies made when the titles are read or the user picks an option, so their cost does not matter.

Two helpers in the anonymous namespace carry the logic that the array no longer gives for free. optionIndex() takes a stored value and returns its position, or -1 when no entry has it. QStringList::indexOf() returns -1 in that case too, and the property's documented contract relies on it. The comparison stays exact and case-sensitive. optionAt() takes a picker index and returns a pointer to the entry, or null when the index is below 0 or not below the table's size, so the bounds check sits beside the table and the setter only asks whether there is an entry.

Concrete values show that the behaviour holds. With "applemail" in the settings, openTargetIndex() gives 1 today, and optionIndex() finds the second entry and gives 1 as well. With a value such as "other", both give -1. setOpenTargetIndex(1) passes the present range check and stores "applemail"; under the new code optionAt(1) returns the second entry, whose storedValue is "applemail". For -1 or 2 the present condition is false, and optionAt() returns null, so in both versions setEmailOpenTarget() is not called.

One detail I take care to keep is that the setter does not skip a choice that is already stored. SettingsModel writes a setting on every assignment, even when the value is unchanged, and signals only a real change. So setOpenTargetIndex() continues to pass every valid index on, and I add no comparison with the current value. The stored strings also stay character for character, because saved settings already contain them.

Nothing outside this file has to follow. The public functions keep their signatures, and openTargetTitles() still returns a QStringList with the same two titles in the same order. An existing test adds a mailbox, expects index 0 and then calls setOpenTargetIndex(1), and both steps work as before. The comment about pairing by position goes away because its rule no longer exists, and the comment at the top of the file gains a sentence that says where the options are kept.

A test should pin down the pairing itself instead of the table's shape. For each position in openTargetTitles(), it can set that index, check the value that reaches the settings and read the same index back, with "Gmail (web)" tied to "gmail" and "Mail app" to "applemail". It should also check that -1 and an index equal to the number of titles leave the setting untouched, and that an unknown stored value reads as -1. These checks hold before and after the change, which is what I want from a restructuring that must not be noticed in the pane.

@@ -2,7 +2,8 @@
  * Gathers what the pane shows from the e-mail store and the settings and passes its actions back
  * to them. Adding a mailbox and saving go to the store, while the open-in choice goes straight to
  * the settings and doesn't wait for save(). Notes and visibility are worked out on each read, and
- * the two connected signals make bindings read them again.
+ * the two connected signals make bindings read them again. The open-in options stand in one table,
+ * each with its stored value and its title; the titles, the index and the setter all read it.
  */
 #include "app/prefs/email_vips_pane_model.h"
 
@@ -11,15 +12,49 @@
 #include "app/prefs/mailbox_list_model.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brevane {
 
 namespace {
 
-// The stored values of the open-in picker, in the picker's order.
-const QStringList kOpenTargets = {QStringLiteral("gmail"), QStringLiteral("applemail")};
+// One option of the open-in picker.
+struct OpenInOption
+{
+    // What the settings keep; saved settings hold these texts, so they must not change.
+    QStringView storedValue;
+    // What the picker shows.
+    QStringView title;
+};
+
+// The open-in picker's options, in the picker's order: an option's position here is its index in
+// the picker.
+constexpr std::array<OpenInOption, 2> kOpenTargets = {{
+    {u"gmail", u"Gmail (web)"},
+    {u"applemail", u"Mail app"},
+}};
+
+// The picker's index of the option stored as `storedValue`; -1 when it is none of the options.
+int optionIndex(QStringView storedValue)
+{
+    const auto found = std::find_if(kOpenTargets.cbegin(), kOpenTargets.cend(),
+        [storedValue](const OpenInOption &option) { return option.storedValue == storedValue; });
+    if (found == kOpenTargets.cend())
+        return -1;
+    return static_cast<int>(found - kOpenTargets.cbegin());
+}
+
+// The option at the picker's `index`; null when the index is outside the table.
+const OpenInOption *optionAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kOpenTargets.size()))
+        return nullptr;
+    return &kOpenTargets[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -66,22 +101,24 @@
 
 QStringList EmailVIPsPaneModel::openTargetTitles()
 {
-    // The titles pair with kOpenTargets by position, so both lists must keep the same order: index
-    // 1 is shown as "Mail app" and stored as "applemail".
-    return {QStringLiteral("Gmail (web)"), QStringLiteral("Mail app")};
+    QStringList titles;
+    titles.reserve(static_cast<int>(kOpenTargets.size()));
+    for (const OpenInOption &option : kOpenTargets)
+        titles.append(option.title.toString());
+    return titles;
 }
 
 int EmailVIPsPaneModel::openTargetIndex() const
 {
-    return static_cast<int>(kOpenTargets.indexOf(m_settings.emailOpenTarget()));
+    return optionIndex(m_settings.emailOpenTarget());
 }
 
 void EmailVIPsPaneModel::setOpenTargetIndex(int index)
 {
     // An index outside the list, such as the -1 of a picker with nothing chosen, leaves the
     // setting alone.
-    if (index >= 0 && index < kOpenTargets.size())
-        m_settings.setEmailOpenTarget(kOpenTargets.at(index));
+    if (const OpenInOption *option = optionAt(index))
+        m_settings.setEmailOpenTarget(option->storedValue.toString());
 }
 
 void EmailVIPsPaneModel::addMailbox()
